The outlines in the icon painter are harder to read and adjust than they need to be. regularPolygon treats an inner radius of 0 as "no star", tests for it twice and doubles the corner count behind the caller's back. The shapes repeat the centre coordinates in every call, write the same centred rectangle in two different styles, and spell out the "straight up" angle three times. Please simplify this so that each shape reads as its own proportions and a new shape is easy to add. The drawn icons must look exactly as they do today.

regularPolygon serves two purposes through one optional parameter. When innerRadius is greater than 0, the function doubles corners into points and then picks innerRadius for every odd i. When it is 0, both conditions fall back to the plain case. The value 0 is therefore a flag rather than a radius, and the same test on it appears in two expressions. A reader of the star call sees the number 5 and has to open the function to learn that it yields 10 points.

The shape cases have a different kind of repetition. All of them are centred on the same point, yet every addEllipse, addRect and regularPolygon call passes centre or computes offsets from it. The square builds its rectangle from two corners, while the cross builds its bars from x, y, width and height, where r * 0.6 is the doubled form of the r * 0.3 used beside it. The triangle, diamond and star each write -M_PI / 2, but only the triangle explains why that angle points up.

For the polygon, I replace the optional inner radius with a list of radii that the points take in turn, and I let the caller state the total number of points. The radius lookup becomes one index modulo the list size, and neither condition is needed. I also consider a separate star function beside a plain polygon function, but both would need the same loop and the same angle formula, which trades one duplication for another. The index needs at least one radius, since an empty list would mean a modulo by zero. Each call passes a literal list of one or two values, so I do not add a check for that.

For the cases, I put three small lambdas next to path, for circles, boxes and polygons. They capture path and centre, so what remains in each case is a radius or a half extent. Free functions would have to take both objects as parameters and would bring the repetition back. Drawing around the origin and translating the painter would also remove centre, but it moves the arithmetic into a transform, and I prefer to keep the coordinates where they are computed now. The upward angle becomes a named constant that carries the explanation for all three shapes that use it.

The star at 256 px shows that the polygon change is neutral. There r is 76.8, so the outer radius is 88.32 and the inner radius is 38.4. Today corners is 5, points becomes 10, and the point at i = 1 lies at -54 degrees on the 38.4 circle. With the list, points is 10 from the start, the angle formula is unchanged, and index 1 modulo 2 selects 38.4 again. For the triangle, the list has one entry, so i modulo 1 is always 0 and all three corners get 88.32, as they do now.

The boxes need a little more care, because their arithmetic is rearranged. Taking centre as (128, 128) in a 256 px image, the horizontal bar of the cross starts at (51.2, 104.96) and measures 153.6 by 46.08. The new form takes half extents of 76.8 and 23.04 and doubles them, which gives the same rectangle. The square currently gets its width by subtracting 51.2 from 204.8, and afterwards it gets it as 2 * 76.8. Both are 153.6, apart from a possible rounding difference in the last bits of a double, which is far too small to matter for a drawn edge.

The fill rules must stay with their shapes. The ring still needs Qt::OddEvenFill for its hole, and the cross still needs Qt::WindingFill for its filled middle, so the lambdas only add subpaths and leave the rule alone. The comments beside those calls remain true. The comment above regularPolygon has to change, because it describes the doubling that goes away. The list type also calls for the initializer_list header.

Nothing changes for callers: appbuilder.cpp still requests icons at icon.pixels, and worldmaker.cpp still requests them at 64 and 320. A useful test draws all eight shapes at 64, 256 and 320 px before and after, and compares the images pixel by pixel. The star pins down the alternating radii, the hexagon pins down the rotation of 0, and the square pins down the rearranged width. An odd size such as 65 is worth including too, because the centre then falls on half a pixel.

@@ -12,20 +12,23 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Points are spaced evenly around the centre, starting at `rotation` radians. With an inner radius
-// the count doubles and every odd point lies on the inner circle, so 5 corners give 10 points 36
-// degrees apart, forming a star.
-QPolygonF regularPolygon(QPointF centre, double radius, int corners, double rotation,
-                         double innerRadius = 0)
+// The angle in radians that points straight up. It is negative because image y grows downward.
+constexpr double up = -M_PI / 2;
+
+// Points are spaced evenly around the centre, starting at `rotation` radians, and take the radii in
+// turn. One radius gives a regular polygon. With two radii every odd point lies on the second
+// circle, so 10 points 36 degrees apart form a star with 5 tips.
+QPolygonF regularPolygon(QPointF centre, std::initializer_list<double> radii, int points,
+                         double rotation)
 {
     QPolygonF polygon;
-    const int points = innerRadius > 0 ? corners * 2 : corners;
     for (int i = 0; i < points; ++i) {
         const double angle = rotation + i * 2 * M_PI / points;
-        const double r = innerRadius > 0 && i % 2 ? innerRadius : radius;
+        const double r = radii.begin()[i % int(radii.size())];
         polygon << centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
     }
     return polygon;
@@ -38,35 +41,43 @@
     // it by 1.05 to 1.15 so that they look about as large as the circle.
     const double r = size * 0.3;
     QPainterPath path;
+    // Each of these adds one subpath centred on the image.
+    const auto addCircle = [&](double radius) { path.addEllipse(centre, radius, radius); };
+    const auto addBox = [&](double halfWidth, double halfHeight) {
+        path.addRect(QRectF(centre.x() - halfWidth, centre.y() - halfHeight,
+                            2 * halfWidth, 2 * halfHeight));
+    };
+    const auto addPolygon = [&](std::initializer_list<double> radii, int points, double rotation) {
+        path.addPolygon(regularPolygon(centre, radii, points, rotation));
+    };
     switch (shape) {
     case IconShape::Circle:
-        path.addEllipse(centre, r, r);
+        addCircle(r);
         break;
     case IconShape::Square:
-        path.addRect(QRectF(centre - QPointF(r, r), centre + QPointF(r, r)));
+        addBox(r, r);
         break;
     case IconShape::Triangle:
-        // A rotation of -pi/2 puts the first corner straight up, because image y grows downward.
-        path.addPolygon(regularPolygon(centre, r * 1.15, 3, -M_PI / 2));
+        addPolygon({r * 1.15}, 3, up);
         break;
     case IconShape::Diamond:
-        path.addPolygon(regularPolygon(centre, r * 1.1, 4, -M_PI / 2));
+        addPolygon({r * 1.1}, 4, up);
         break;
     case IconShape::Star:
-        path.addPolygon(regularPolygon(centre, r * 1.15, 5, -M_PI / 2, r * 0.5));
+        addPolygon({r * 1.15, r * 0.5}, 10, up);
         break;
     case IconShape::Hexagon:
-        path.addPolygon(regularPolygon(centre, r * 1.05, 6, 0));
+        addPolygon({r * 1.05}, 6, 0);
         break;
     case IconShape::Ring:
-        path.addEllipse(centre, r, r);
+        addCircle(r);
         // With the odd-even rule the inner circle becomes a hole, leaving a band 0.45 r wide.
-        path.addEllipse(centre, r * 0.55, r * 0.55);
+        addCircle(r * 0.55);
         path.setFillRule(Qt::OddEvenFill);
         break;
     case IconShape::Cross:
-        path.addRect(QRectF(centre.x() - r, centre.y() - r * 0.3, 2 * r, r * 0.6));
-        path.addRect(QRectF(centre.x() - r * 0.3, centre.y() - r, r * 0.6, 2 * r));
+        addBox(r, r * 0.3);
+        addBox(r * 0.3, r);
         // The winding rule fills the square where the two bars overlap instead of cutting it out.
         path.setFillRule(Qt::WindingFill);
         break;
